When one of the header painting tests fails, the output says little about what was painted. A gradient check reports only true or false, an exact colour check prints two plain decimal numbers, and a comparison of painted areas prints long lists of numbers without saying where they differ. Failures of the single-pixel checks and the area comparisons should give the position and the colours in readable form, and unpainted or out-of-range pixels should be recognisable. The group-by button checks should also say which button and rectangle they concern. What the tests accept must not change.

These tests read pixels from a PaintCapture and compare them with the header colours, so the useful facts in a failure are which point was read and which colour was there. The present checks mostly lose both. I want a failing run to answer those two questions by itself, because the painting depends on the machine's fonts and themes and may be hard to repeat elsewhere.

The weakest check is InHeaderGradient. It takes a COLORREF and returns a bool, so EXPECT_TRUE around it can print only the source expression and the word false. The colour has already been thrown away when googletest builds the message. The expression holds terms such as item.right - 4 and item.CenterPoint().y, whose values are not printed either, so I cannot tell whether the painting is wrong or the point lies in the wrong place.

The exact colour checks use EXPECT_EQ on two COLORREF values, and that type is an unsigned integer. RGB(173, 175, 178) therefore appears as 11710381. If the pixel was never painted, it keeps the magenta that PaintCapture fills in beforehand, and the message shows 16711935 beside it. Both numbers are correct, but someone has to split them into channels before they mean anything. PaintCapture::At also returns -1 for a point outside the capture, which shows up as 4294967295 and is easily mistaken for a strange colour.

The row number test compares whole areas as vectors of COLORREF. When two such vectors differ, googletest prints at most the first 32 elements of each, again as decimal integers. In a row header cell, those first elements are the start of its top pixel row, which is probably plain background and the same in both areas. So the difference can easily lie in the part that is cut off, and the message never gives a pixel position.

The natural tool is ::testing::AssertionResult, because googletest prints its message together with the failed expression. I change InHeaderGradient to take the capture and the coordinates, read the pixel itself and return such a result. The range comparison keeps exactly the same bounds: red 155 to 173, green 156 to 175 and blue 159 to 178, all inclusive. Because the function now knows the point, its message can name the point and the colour without any extra text at the places that call it.

HasColour does the same for a single expected colour. Its message is written so that it reads correctly whether the result is true or false, since the group-by test also needs the negative form: the face of a button must not have the colour clrBarFace. With EXPECT_FALSE, the failure then still shows the point and the colour found there. The comparison itself remains a plain equality of two COLORREF values, so each positive or negative check accepts exactly what EXPECT_EQ or EXPECT_NE accepted before.

ColourText turns a colour into the form RGB(r, g, b), which is how the tests write colours anyway. It treats two values specially. The -1 from At becomes "outside the capture", and magenta gets the addition ", unpainted". These are the two cases in which the colour points at a different kind of fault: the first at a wrong coordinate, the second at painting that did not reach the pixel.

Take a gradient check at the point (500, 12) in a capture 500 pixels wide. At returns -1, so GetRValue gives 255, which is above 173, and the check fails both before and after. Today the output says that the value is false where true is expected. With the new function it also says that the pixel at (500, 12) is outside the capture. If the point were inside but unpainted, the text would be RGB(255, 0, 255), unpainted, which leads to a different place in the code.

For areas I add SamePixels, which takes the two vectors and the width of the area. It first compares the sizes and reports both if they differ. Otherwise it counts the differing pixels and remembers the index of the first one, and the width turns that index into a point relative to the area's top left. Suppose two areas of 800 pixels are 40 wide and first differ at index 165. The current output prints the first 32 numbers of each vector, all equal, and nothing about index 165. The new message gives the point (5, 4) and the two colours there, along with the number of differing pixels out of 800.

There are two edge cases in SamePixels. The division by the width is reached only after a differing pixel has been found, so the areas are not empty; since Area returns the pixels of the rectangle row by row, the width is then positive. Two empty vectors count as equal, exactly as with the vector comparison today. In the checks that demand a difference, that result still fails, and the message then says that all 0 pixels are the same, which points directly at an empty rectangle.

In the row number test I take the width of the number cell once, before the sort. If the layout after the sort gave the cells a different number of pixels, the sizes would differ and the check would fail on that, as it does now. I keep the position number in the message of the loop and name the compared positions in the two checks that the numbers differ. The last comparison, that the first cell at the top has changed, uses the width of that cell itself.

I considered leaving the assertions alone and appending text to them with <<. That would repeat every coordinate expression a second time at each call, and the two copies could drift apart. It would also leave the long vector output in place. A few small functions in the anonymous namespace avoid both problems. The gradient direction check is the exception: it compares the red channels of two pixels, so I read both colours into locals and append them with the item's rectangle.

The group-by test checks several things for each of two buttons inside a loop, and the message alone does not always tell which pass failed. A SCOPED_TRACE with the button index and its rectangle covers everything in the loop body, including the hit tests that compare column numbers. I build it from a ::testing::Message, which the macro accepts. The comparison of r with hit stays an EXPECT_EQ, because CRect already defines equality, but it gets the hit rectangle as text through RectText.

No new test case is needed, because the improvement shows only when a check fails. What has to hold is that the same conditions are still tested: the range bounds, the equality of single colours, and the equality or difference of areas including their sizes. All the new functions are local to this test file, and they need only what PaintFixture.h already brings in, such as std::string, std::vector, googletest, PaintCapture and CRect. The grid and its painting code are untouched.

@@ -6,11 +6,60 @@
 
 namespace
 {
-bool InHeaderGradient(COLORREF c)
+// A colour for a failure message. PaintCapture::At gives -1 outside the
+// capture, and a pixel that nothing painted stays magenta.
+std::string ColourText(COLORREF c)
+{
+    if (c == static_cast<COLORREF>(-1))
+        return "outside the capture";
+    const std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                             std::to_string(GetBValue(c)) + ")";
+    return c == RGB(255, 0, 255) ? text + ", unpainted" : text;
+}
+
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour; the message serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasColour(const PaintCapture& capture, COLORREF expected, int x, int y)
+{
+    const COLORREF c = capture.At(x, y);
+    return (c == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") is " << ColourText(c) << "; compared with "
+           << ColourText(expected);
+}
+
+::testing::AssertionResult InHeaderGradient(const PaintCapture& capture, int x, int y)
 {
     // From RGB(173, 175, 178) to RGB(155, 156, 159).
-    return GetRValue(c) >= 155 && GetRValue(c) <= 173 && GetGValue(c) >= 156 && GetGValue(c) <= 175 &&
-           GetBValue(c) >= 159 && GetBValue(c) <= 178;
+    const COLORREF c = capture.At(x, y);
+    const bool bInside = GetRValue(c) >= 155 && GetRValue(c) <= 173 && GetGValue(c) >= 156 && GetGValue(c) <= 175 &&
+                         GetBValue(c) >= 159 && GetBValue(c) <= 178;
+    return (bInside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") is " << ColourText(c);
+}
+
+// Whether two areas of the width cx hold the same pixels. The message counts
+// those that differ and names the first, as a point from the area's top left.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int cx)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the areas have " << a.size() << " and " << b.size() << " pixels";
+    size_t nDiffer = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && nDiffer++ == 0)
+            nFirst = i;
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " pixels are the same";
+    const size_t nWidth = static_cast<size_t>(cx);
+    return ::testing::AssertionFailure() << nDiffer << " of " << a.size() << " pixels differ, the first at ("
+                                         << nFirst % nWidth << ", " << nFirst / nWidth << "): " << ColourText(a[nFirst])
+                                         << " and " << ColourText(b[nFirst]);
 }
 } // namespace
 
@@ -23,23 +72,24 @@
 
     CRect item;
     grid.GetColumnsInfo().GetColumnRect(1, item);
-    ASSERT_FALSE(item.IsRectEmpty());
-    EXPECT_TRUE(InHeaderGradient(capture.At(item.right - 4, item.CenterPoint().y)));
-    EXPECT_EQ(RGB(173, 175, 178), capture.At(item.CenterPoint().x, item.top));
+    ASSERT_FALSE(item.IsRectEmpty()) << RectText(item);
+    EXPECT_TRUE(InHeaderGradient(capture, item.right - 4, item.CenterPoint().y));
+    EXPECT_TRUE(HasColour(capture, RGB(173, 175, 178), item.CenterPoint().x, item.top));
     // The gradient runs at 90 degrees: lighter at the bottom.
-    EXPECT_GT(GetRValue(capture.At(item.right - 4, item.bottom - 2)),
-              GetRValue(capture.At(item.right - 4, item.top + 2)));
+    const COLORREF lower = capture.At(item.right - 4, item.bottom - 2);
+    const COLORREF upper = capture.At(item.right - 4, item.top + 2);
+    EXPECT_GT(GetRValue(lower), GetRValue(upper)) << "bottom " << ColourText(lower) << "; top " << ColourText(upper)
+                                                  << "; item " << RectText(item);
 
     // The filler after the last column is a header item too.
     CRect last;
     grid.GetColumnsInfo().GetColumnRect(2, last);
-    EXPECT_TRUE(InHeaderGradient(capture.At((last.right + grid.GetHeaderRect().right) / 2, item.CenterPoint().y)));
+    EXPECT_TRUE(InHeaderGradient(capture, (last.right + grid.GetHeaderRect().right) / 2, item.CenterPoint().y));
 
     const CRect rowCell(grid.GetRowHeaderRect().left, window.CellRect(1, 0).top, grid.GetRowHeaderRect().right,
                         window.CellRect(1, 0).bottom);
-    EXPECT_TRUE(InHeaderGradient(capture.At(rowCell.left + 2, rowCell.CenterPoint().y)));
-    EXPECT_TRUE(
-        InHeaderGradient(capture.At(grid.GetSelectAllRect().left + 3, grid.GetSelectAllRect().CenterPoint().y)));
+    EXPECT_TRUE(InHeaderGradient(capture, rowCell.left + 2, rowCell.CenterPoint().y));
+    EXPECT_TRUE(InHeaderGradient(capture, grid.GetSelectAllRect().left + 3, grid.GetSelectAllRect().CenterPoint().y));
 }
 
 TEST(HeaderPaint, RowNumbersFollowTheDisplayOrder)
@@ -69,8 +119,9 @@
             cellsBefore.push_back(capture.Area(firstCell(i)));
         }
     }
-    EXPECT_NE(numbersBefore[0], numbersBefore[1]);
-    EXPECT_NE(numbersBefore[1], numbersBefore[2]);
+    const int nNumberWidth = rowHeaderCell(0).Width();
+    EXPECT_FALSE(SamePixels(numbersBefore[0], numbersBefore[1], nNumberWidth)) << "positions 0 and 1";
+    EXPECT_FALSE(SamePixels(numbersBefore[1], numbersBefore[2], nNumberWidth)) << "positions 1 and 2";
 
     // A sort that reverses the rows: the display order changes, the layout
     // renumbers the rows by their new positions.
@@ -85,9 +136,10 @@
 
     PaintCapture capture(window.Handle());
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(numbersBefore[static_cast<size_t>(i)], capture.Area(rowHeaderCell(i))) << "position " << i;
+        EXPECT_TRUE(SamePixels(numbersBefore[static_cast<size_t>(i)], capture.Area(rowHeaderCell(i)), nNumberWidth))
+            << "position " << i;
     // The rows themselves moved: the first cell at the top is the old last.
-    EXPECT_NE(cellsBefore[0], capture.Area(firstCell(0)));
+    EXPECT_FALSE(SamePixels(cellsBefore[0], capture.Area(firstCell(0)), firstCell(0).Width()));
     grid.GetColumnsInfo().RemoveAllSortColumns();
 }
 
@@ -123,19 +175,20 @@
     for (int i = 0; i < 2; i++)
     {
         const CRect& r = rects[i];
+        SCOPED_TRACE(::testing::Message() << "button " << i << " at " << RectText(r));
         CRect hit;
         EXPECT_EQ(columns[i], grid.HitTestGroupByBox(r.CenterPoint(), &hit));
-        EXPECT_EQ(r, hit);
+        EXPECT_EQ(r, hit) << "hit rectangle " << RectText(hit);
         EXPECT_EQ(columns[i], grid.HitTestGroupByBox(CPoint(r.left + 1, r.top + 1)));
         // The button's face inside, the box's background just outside.
-        EXPECT_NE(CKitVisualManagerCarbon::clrBarFace, capture.At(r.left + 2, r.top + 2));
-        EXPECT_EQ(CKitVisualManagerCarbon::clrBarFace, capture.At(r.left - 2, r.top + 2));
-        EXPECT_EQ(CKitVisualManagerCarbon::clrBarFace, capture.At(r.left + 2, r.top - 2));
+        EXPECT_FALSE(HasColour(capture, CKitVisualManagerCarbon::clrBarFace, r.left + 2, r.top + 2));
+        EXPECT_TRUE(HasColour(capture, CKitVisualManagerCarbon::clrBarFace, r.left - 2, r.top + 2));
+        EXPECT_TRUE(HasColour(capture, CKitVisualManagerCarbon::clrBarFace, r.left + 2, r.top - 2));
     }
     EXPECT_EQ(-1, grid.HitTestGroupByBox(CPoint(rects[0].left - 2, rects[0].top + 2)));
     EXPECT_EQ(-1, grid.HitTestGroupByBox(CPoint(rects[1].right + 3, rects[1].top + 2)));
     // The connector from the first button to the second.
-    EXPECT_EQ(CKitVisualManagerCarbon::clrBarText, capture.At(rects[0].right - 5, rects[0].bottom + 2));
+    EXPECT_TRUE(HasColour(capture, CKitVisualManagerCarbon::clrBarText, rects[0].right - 5, rects[0].bottom + 2));
     grid.GetColumnsInfo().SetArrangement({});
 }
 
@@ -148,9 +201,9 @@
     PaintCapture capture(window.Handle());
     const CVDRGridCtrl& grid = window.Grid();
     // The hint box starts 5 pixels inside the box and ends after its text.
-    EXPECT_EQ(CKitVisualManagerCarbon::clrBarFace, capture.At(3, 3));
-    EXPECT_EQ(CKitVisualManagerCarbon::clrBarBorder, capture.At(5, 5));
-    EXPECT_EQ(CKitVisualManagerCarbon::clrBarFace, capture.At(grid.GetHeaderRect().right - 3, 7));
+    EXPECT_TRUE(HasColour(capture, CKitVisualManagerCarbon::clrBarFace, 3, 3));
+    EXPECT_TRUE(HasColour(capture, CKitVisualManagerCarbon::clrBarBorder, 5, 5));
+    EXPECT_TRUE(HasColour(capture, CKitVisualManagerCarbon::clrBarFace, grid.GetHeaderRect().right - 3, 7));
 }
 
 TEST(HeaderPaint, ScrolledHeaderItemsAreClippedAtTheHeadersLeftEdge)
